`build` has no way to show what it is about to do. Once every level has been made, it deletes the files the layout does not name and writes its levels, so trying another seed means giving up the packs on disk to find out what would change. Please add a `--dry-run` flag to `build` that makes the levels as usual but leaves the disk alone. It should say which files would be added, replaced or removed, and end with totals that also count the levels whose board stays the same. Without the flag, `build` must behave as it does today.

`Build` has one last guard before it touches the disk: if `build.failures` is not empty, it returns 1. When that test passes, the very next step calls `fs::remove` on everything `StrayFiles` returns, and the loop over the layout follows. Nothing between the two lets the user look at the outcome first. Someone who wants to know what seed 7 does to the packs has to let seed 7 delete and overwrite files.

The position right after the failure test suits a preview well. At that point the boards are complete in memory and the folders are still as they were. If `Build` returns there when `dryRun` is set, the real path below needs no conditions inside its loops. It also means that a seed that misses a level fails in a dry run just as it does in a real one, with the same messages and the result 1.

A cheaper preview would skip the long generation and only list strays and missing files. I decide against it, because the useful question is which levels change, and that can only be answered with the new boards at hand. The help text therefore says that the flag builds the levels, so nobody expects an instant answer.

For each level there are three cases. If the file does not exist, it would be added. If it exists and holds the same board, it needs no line of its own and only counts as unchanged. Otherwise it would be replaced. A file that cannot be loaded belongs to the last case, since a real build would put a good level in its place. I print the loader's message beside it, because a damaged file is a different reason for replacement than a new seed.

The comparison is between boards and not between file bytes. A PNG that another tool has saved again can hold the same level in different bytes, and listing it as replaced would hide the real changes among noise. The palette gives each kind exactly one colour and each colour one kind, so two equal boards also encode to the same pixels. A real build may still rewrite such a file, which is why I call these levels unchanged as boards and do not promise that the file is left untouched.

`puzzle::Grid` has no equality operator, so I compare its members in a small `SameBoard` helper. Comparing `cells` alone is not enough. Squares are stored column by column, so a board 6 wide and 4 high and a board 4 wide and 6 high both have 24 cells, and identical lists of kinds would describe two different puzzles. With `width` and `height` in the test, that pair comes out as different.

Take a folder where `campaign/block_03/level_01.png` holds a different board from the one the seed gives, `extra/old.png` is not named by the layout, and every other level already matches. Today, `build --seed 7` deletes `extra/old.png` as soon as the failures have been tested. Adding `--dry-run` to that command today ends with exit code 2, because the flag parser rejects flags it does not know. With the new code, the dry run prints that `extra/old.png` would be removed and that `level_01.png` would be replaced. It closes with 0 to add, 1 to replace, 1 to remove and the rest unchanged, and both files are still there.

On an empty levels folder that holds just the palette, every level is reported as added and the other three totals are 0. The palette is still loaded first, so a missing one stops a dry run at once with the result 1. A successful dry run returns 0 even when it lists changes, because differences are what it is asked to report and not a failure. Proving the packs on disk remains the job of `check`.

The flag is a plain switch that starts as false, and `main` passes it to `Build` as a last argument. Its help text begins with "build:", as the text for `--seed` does, since `check` and `describe` do not receive it. The lines go to standard output, and strays come first because a real build also removes them before it writes.

A test should run a dry run over a folder prepared with one missing level, one damaged level, one differing board and one stray, and compare the four totals. It should also confirm that every file keeps its bytes and that no folder appears. A second case should make a real build and then a dry run with the same seed. Since the same seed gives the same boards, that must list no files and count every level as unchanged. Finally, a build without the flag should still remove strays and write its levels.

@@ -135,9 +135,49 @@
     return stray;
 }
 
+// The sizes count too: 6 by 4 and 4 by 6 boards can hold the same list of cells.
+bool SameBoard(const puzzle::Grid& a, const puzzle::Grid& b) {
+    return a.width == b.width && a.height == b.height && a.cells == b.cells;
+}
+
+// Prints what writing these levels would do to the files under dir, and changes none of them.
+// levels and layout run in parallel, as in PackBuild.
+void PrintPlan(const fs::path& dir, const std::vector<puzzle::LevelSpec>& layout,
+               const std::vector<puzzle::Grid>& levels, const puzzle::Palette& palette) {
+    // Strays first, the order in which a real build works.
+    const std::vector<std::string> strays = StrayFiles(dir, layout);
+    for (const std::string& stray : strays) {
+        std::cout << (dir / stray).string() << ": would be removed\n";
+    }
+    int added = 0, replaced = 0, unchanged = 0;
+    for (size_t i = 0; i < layout.size(); ++i) {
+        const fs::path file = dir / layout[i].file;
+        if (!fs::exists(file)) {
+            ++added;
+            std::cout << file.string() << ": would be added\n";
+            continue;
+        }
+        // Boards are compared, not bytes, so a PNG saved again by another tool is no change.
+        const LoadedLevel old = LoadLevel(file, palette);
+        if (old.grid && SameBoard(*old.grid, levels[i])) {
+            ++unchanged;
+            continue;
+        }
+        ++replaced;
+        std::cout << file.string() << ": would be replaced";
+        if (!old.grid) std::cout << " (not readable now: " << old.error << ")";
+        std::cout << "\n";
+    }
+    std::cout << "dry run: " << added << " to add, " << replaced << " to replace, "
+              << strays.size() << " to remove, " << unchanged
+              << " unchanged; nothing was written\n";
+}
+
 // ---------------------------------------------------------------------------------------------
 
-int Build(const fs::path& dir, uint64_t seed, int threads) {
+// With dryRun the levels are built all the same, but the result is only compared with the files on
+// disk and described.
+int Build(const fs::path& dir, uint64_t seed, int threads, bool dryRun) {
     // Loaded before the long build starts, so a missing or broken palette is reported at once.
     std::optional<puzzle::Palette> palette = LoadPalette(dir);
     if (!palette) return 1;
@@ -151,6 +191,11 @@
         std::cerr << kProgram << ": " << file << ": no board kept every rule within the budget\n";
     }
     if (!build.failures.empty()) return 1;
+    // The last point at which the disk is still untouched.
+    if (dryRun) {
+        PrintPlan(dir, layout, build.levels, *palette);
+        return 0;
+    }
     // Old files first, so a level that moved leaves no stray copy behind.
     for (const std::string& stray : StrayFiles(dir, layout)) fs::remove(dir / stray);
     for (size_t i = 0; i < layout.size(); ++i) {
@@ -300,6 +345,7 @@
     int seed = 1;
     int walks = puzzle::kMeasureWalks;
     int threads = DefaultThreads();
+    bool dryRun = false;
     apps::Flags flags(kProgram,
                       "Level packs: 'build' writes every pack from a seed, 'check' proves the "
                       "packs on disk,\n'describe FILE' prints one level with its shortest road, "
@@ -313,6 +359,10 @@
     // turn -1 into a huge number.
     flags.Value("--seed", "N", "build: the seed of the packs (default 1)",
                 [&](const std::string& v) { return apps::Flags::ToInt(v, seed) && seed >= 0; });
+    flags.Switch("--dry-run",
+                 "build: make the levels, but only say which files would be added, replaced or "
+                 "removed",
+                 &dryRun);
     flags.Value("--walks", "N",
                 "check, describe: walks per level (default 10000; fewer widen each band by its "
                 "sampling error)",
@@ -326,7 +376,7 @@
     // Refers into args, which is not empty here because Fail has ended the program otherwise.
     const std::string& command = args[0];
     if (command == "build" && args.size() == 1) {
-        return Build(dir, static_cast<uint64_t>(seed), threads);
+        return Build(dir, static_cast<uint64_t>(seed), threads, dryRun);
     }
     if (command == "check" && args.size() == 1) return Check(dir, walks, threads);
     if (command == "describe" && args.size() == 2) return Describe(args[1], dir, walks);
